The menu table has rules that exist only as comments or go unstated. Keys and shortcuts must not repeat, a row's holder must be a menu that stands above it, and every option must name a group in which just one row starts checked. Today a row that breaks one of these rules compiles without complaint, and the mistake surfaces only in the running program, for example as a missing item. Make the build fail with a message that says which rule is broken. The menu itself must stay as it is, and the program must do no extra work at run time.

The table is a constexpr array of ToolSpec, and the compiler looks only at the type of each column. The key, the holder, the group and the shortcut are all plain const char pointers, so any string is accepted in any of them. The comment above the table says that holders come before the rows that name them, and the comment on Option says that a new row must name its group and must not start checked beside the present one. Nothing enforces either sentence, and nothing there says that a key or a shortcut must not be repeated.

The consequences are quiet ones. SmartUI skips a row whose key it has already seen, so the first row wins and the second disappears from the menu. It also requires a holder to come before the tools it holds. Two actions with the same shortcut in one window are ambiguous to Qt, which then triggers neither of them. All of these are easy slips when a new item is made by copying a neighbouring row and changing only some of its columns.

Since the table is already constexpr, the natural place for the checks is compile time, in static_assert declarations directly under the array. A check inside SmartUI would run at every start and would have to decide what to do with a bad table in front of the user. A unit test would also work, but it reports later than the build does, and some of these rules may already be tested in part, which still has to be checked. A static_assert costs nothing at run time and stands right beside the rows it protects.

I need a string comparison that works in a constant expression. A small sameText is enough, and it returns false as soon as either pointer is null. That choice matters, because most rows have no shortcut, and two empty columns must not count as a repeat. It stops at the first differing character, so comparing every row with all the rows above it stays cheap for the compiler. I prefer it to std::string_view, which cannot be built from a null pointer and would need a guard in front of each use.

Keys and shortcuts follow the same rule, so one function, hasRepeats, takes the column as a pointer to member and serves both. As an example, suppose someone copies the mnuAbout row, changes its caption and forgets the key. Today that compiles and SmartUI drops the copy. With the check, hasRepeats(&ToolSpec::key) finds the earlier mnuAbout, returns true, and the build stops with a message about keys. The table as it stands has no such pair, so it returns false.

For holders, I walk the rows above the current one until I find a row of kind Menu whose key equals the parent. If the walk reaches the row itself and the row does name a parent, the rule is broken. This covers a misspelt holder, a holder placed too low, and a parent that names a plain item instead of a menu. A row with no parent stands on the bar itself and passes.

For options, I count the checked rows in the group of each Option row and require exactly one. In "view" only mnuViewThumb starts checked, so the count is 1. If a second row of that group also started with Checked, the count would be 2 and the build would fail; if mnuViewThumb lost its mark, the count would be 0, with the same result. An option without a group matches nothing, not even itself, so its count is 0 and it fails without a separate test. Check rows are skipped, because each of them stands alone.

No row of the table changes, so callers of menuTools() get the same tools in the same order. The two comments should say that the build now enforces the rules, so that whoever adds a row knows where a failure comes from. The assertions are their own test for the present table. To confirm that they catch mistakes, it is enough to break each rule once by hand and see that the matching message appears.

@@ -20,7 +20,9 @@
 // Holders come before the rows that name them, and nested menus work the same way: mnuViewThumb
 // names mnuViewMode, which names mnuView. A click reports the row's key, and MainCommands::run
 // looks that key up in the command table, so a key renamed here must be renamed there too. Columns
-// left off at the end of a row take ToolSpec's defaults.
+// left off at the end of a row take ToolSpec's defaults. No two rows share a key or a shortcut.
+// The checks under the table stop the build when a row breaks one of the rules on keys, holders,
+// shortcuts and groups.
 constexpr ToolKind Menu = ToolKind::Holder;
 // A plain command that keeps no mark. The start column is just the first state: mnuSee and
 // mnuProperty begin disabled and have to be enabled by code elsewhere. The release items under
@@ -37,7 +39,8 @@
 constexpr ToolKind Check = ToolKind::Check;
 // One choice out of a named group. Just one row of each group starts checked: mnuViewThumb in
 // "view", mnuFilterFile in "filter". A new row must name its group, and must not start checked
-// beside the present one. After a choice, MainCommands sets the marks again through setMarks,
+// beside the present one; the build stops otherwise.
+// After a choice, MainCommands sets the marks again through setMarks,
 // which keeps the tool bar and the right-click menu in step with the menu.
 constexpr ToolKind Option = ToolKind::Option;
 
@@ -123,6 +126,58 @@
 };
 // clang-format on
 
+// Compares two columns; an empty column equals nothing, not even another empty one.
+constexpr bool sameText(const char *a, const char *b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool hasRepeats(const char *ToolSpec::*column)
+{
+    for (const ToolSpec &row : Tools)
+        for (const ToolSpec *above = Tools; above != &row; ++above)
+            if (sameText(above->*column, row.*column))
+                return true;
+    return false;
+}
+
+constexpr bool holdersStandAbove()
+{
+    for (const ToolSpec &row : Tools) {
+        const ToolSpec *above = Tools;
+        while (above != &row && !(above->kind == Menu && sameText(above->key, row.parent)))
+            ++above;
+        if (row.parent && above == &row)
+            return false;
+    }
+    return true;
+}
+
+// An option without a group matches no row, so it counts no checked one and fails too.
+constexpr bool groupsStartWithOneChecked()
+{
+    for (const ToolSpec &row : Tools) {
+        int checked = 0;
+        for (const ToolSpec &other : Tools)
+            if (other.kind == Option && (other.start & Checked) && sameText(other.group, row.group))
+                ++checked;
+        if (row.kind == Option && checked != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(!hasRepeats(&ToolSpec::key), "two menu rows share a key");
+static_assert(!hasRepeats(&ToolSpec::shortcut), "two menu rows share a shortcut");
+static_assert(holdersStandAbove(), "a menu row names a holder that is no menu above it");
+static_assert(groupsStartWithOneChecked(), "a menu option has no group, or its group does not start with one checked row");
+
 } // namespace
 
 // The span points into the constant table and copies nothing. The table has static storage, so the
